On Windows, the game started from a terminal prints nothing there. An output stream that the GUI program starts without always goes to the null device, so error text is lost even when a console is at hand. When the program that starts the game has a console, closed stdout and stderr should write to it. Streams that are already open stay where they are, and a start from Explorer stays silent. While the game uses that console, Ctrl+C there or closing its window should end the game in order. Standard input should not read from it.

FillClosedStandardStreams looks at each of the three standard streams and, where _fileno gives a negative number, reopens the stream on NUL. That prevents failing writes, which is the worry its comment names for a start from Explorer. The condition is the same for a start from a terminal, however, because Windows does not attach a GUI program to its parent's console. Someone who starts the game from a prompt to read its error text therefore gets silence, although the console is right there.

The system call for this is AttachConsole with ATTACH_PARENT_PROCESS. It succeeds when the parent process has a console and this process has none. Once attached, the process can open CONOUT$ like a file. The existing code already repairs streams with std::freopen, so the console becomes a second possible target beside NUL, and the CRT streams remain the way the program writes. AllocConsole would be the wrong tool, since it would open a new console window for every player who starts the game from Explorer.

Attaching has a consequence beyond output: the process starts to receive that console's control events. NoteControlEvent already does the right thing with them. Ctrl+C sets endRequested and returns TRUE, and a closed console sets it and then sleeps, so that the game thread can finish. The game therefore becomes tied to the terminal it prints to, where today it outlives that terminal. I accept this because platform.h lists a closed terminal and Ctrl+C among the signals that end the program in order. It is still a visible change, so the task has to state it.

Because of that consequence, I attach only when stdout or stderr is really closed. If both are redirected, the console has nothing to offer, and the game should not pick up its control events for no benefit. A failed attach also needs no special treatment. It means either that the parent has no console, or that this process already has one and the stream was closed on purpose. NUL remains the right answer in both cases.

Order matters as well. The handler should be registered when the process is already attached, so that it is in place for the borrowed console. platform.h asks for FillClosedStandardStreams first thing in main, and InstallEndSignals is called from the SDL kit, so the order is probably right already. I record that dependency in a comment at InstallEndSignals. A Ctrl+C in the short time before registration gets the system's default handling, which ends the process at a point where there is probably nothing to save yet.

Standard input stays on NUL when it is closed. An interactive command prompt does not wait for a GUI program, so it goes on reading from the same console, and two readers would compete for what the user types. The two output streams need identical treatment, so one helper handles both: it returns at once for an open stream, tries CONOUT$ if the console was borrowed, and falls back to NUL if that open fails. Every closed stream still gets a NUL attempt unless the console took it.

Take a start from a command prompt with no redirection. At present _fileno(stdout) and _fileno(stderr) are both negative, both streams are opened on NUL, and an error line disappears. With the change, the attach succeeds, both streams open on CONOUT$, and the line appears in the terminal. If stderr is redirected to a file and stdout is closed, stdout goes to the console while stderr keeps its file. From Explorer the attach fails, and both closed streams go to NUL as they do now.

The _setmode calls can stay for both targets. Binary mode sends a bare \n, and a console in its default output mode moves to the start of the next line on that character, so lines do not drift to the right. I leave the console's output code page alone: it belongs to the console and would stay changed for the shell after the game ends. Non-ASCII text is therefore shown by whatever code page the terminal uses.

A test should start a GUI build from a parent with a console and check that text written to stderr reaches the console's screen buffer. A second case should redirect stderr to a file and check that the bytes land there with \n endings. A third should use a parent without a console and check that writes still succeed. It is also worth sending Ctrl+C to the borrowed console and checking that EndSignalReceived becomes true. The comment in platform.h mentions only the null device, so its wording should be revisited separately.

@@ -1,5 +1,6 @@
 // The process on Windows: its clock, the requests to end it (console control
-// events, the end of the user's session), its standard streams.
+// events, the end of the user's session), its standard streams and the console
+// it may borrow for them.
 #include <windows.h>
 // After windows.h.
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 // shutdown the system ends the process as soon as the handler returns, so it
 // does not: the game thread's exit ends this thread too, and the system's own
 // time limit (about 5 s for a closed console) still holds.
+// A GUI program gets these events only while it is attached to a console, such
+// as the one BorrowParentConsole finds.
 BOOL WINAPI NoteControlEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -34,6 +37,23 @@
       return TRUE;
     default: return FALSE;
   }
+}
+
+// Whether a standard stream was left closed by whoever started us.
+bool IsClosed(std::FILE* stream) { return _fileno(stream) < 0; }
+
+// Attaches a GUI program started from a terminal to that terminal's console.
+// false where the parent has none (Explorer), and where this process has one
+// already: a stream closed there was closed on purpose.
+bool BorrowParentConsole() { return AttachConsole(ATTACH_PARENT_PROCESS) != FALSE; }
+
+// Opens an output stream that is closed: on the borrowed console if there is
+// one, else, or if that fails, on the null device. An open one (redirected to
+// a file or a pipe) stays as it is.
+void FillClosedOutput(std::FILE* stream, bool onConsole) {
+  if (!IsClosed(stream)) return;
+  if (onConsole && std::freopen("CONOUT$", "w", stream) != nullptr) return;
+  static_cast<void>(std::freopen("NUL", "w", stream));
 }
 
 }  // namespace
@@ -55,6 +75,9 @@
 
 BOOL WINAPI OnConsoleControl(DWORD event) { return NoteControlEvent(event); }
 
+// To be called after FillClosedStandardStreams, which may borrow a console:
+// the handler is then in place for that console's events too (Ctrl+C there,
+// its window closed).
 void InstallEndSignals() { SetConsoleCtrlHandler(NoteControlEvent, TRUE); }
 
 bool EndSignalReceived() { return endRequested; }
@@ -63,12 +86,19 @@
 bool TakeSaveRequest() { return false; }
 
 void FillClosedStandardStreams() {
-  // A GUI program started from Explorer has no standard streams at all:
-  // writes to them would fail on every line.
-  if (_fileno(stdin) < 0) static_cast<void>(std::freopen("NUL", "r", stdin));
-  if (_fileno(stdout) < 0) static_cast<void>(std::freopen("NUL", "w", stdout));
-  if (_fileno(stderr) < 0) static_cast<void>(std::freopen("NUL", "w", stderr));
-  // The same bytes as on Linux: a line ends in \n, not \r\n.
+  // A GUI program has no standard streams but those its starter redirected:
+  // writes to the others would fail on every line. Started from a terminal it
+  // writes to that terminal, started from Explorer to the null device. The
+  // console is borrowed only if an output needs it, as its Ctrl+C and its
+  // closing then end the program.
+  const bool onConsole = (IsClosed(stdout) || IsClosed(stderr)) && BorrowParentConsole();
+  // Not the console's input: a shell does not wait for a GUI program, and
+  // goes on reading there itself.
+  if (IsClosed(stdin)) static_cast<void>(std::freopen("NUL", "r", stdin));
+  FillClosedOutput(stdout, onConsole);
+  FillClosedOutput(stderr, onConsole);
+  // The same bytes as on Linux: a line ends in \n, not \r\n. A console in its
+  // default mode goes to the start of the next line on \n alone.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 }
